The fake sink in the driver tests can refuse a write only for two fixed topic names, and it discards what it refused. Two gaps follow. No test covers a write that reports a partition but no offset, although such a write counts as failed. No test can check what a refused record contained or where it was going. I want tests to choose which topics refuse and with what answer, and to read refused writes back. Please cover the missing offset, one refused input topic, and a refused output topic.

FakeSink::send decides about failure with two comparisons against literal topic names. "broken" answers with an error text, and "noproducer" answers with an empty text and the partition "-1". Every other topic is accepted. A test that wants a failure therefore has to have its records sent to a topic named "broken" or "noproducer", and it has to accept one of those two answers.

The answers also leave out one form of failure. SinkResult::failed() is true when the error text is non-empty, when the partition is "-1", or when the offset is "-1". Both refusals in the fake set partition and offset to "-1" together, so the offset condition never decides the outcome alone. If the driver looked only at the error text and the partition, the present failure test would still pass, and a write without an offset would be logged as a success.

The second gap is that a refused write leaves no trace in the sink. Both early returns come before the push to sent, so the test learns about the failure only from the log. It cannot tell whether the refused record had the right value, producer id and key, or whether it was addressed to the right topic.

I replace the two comparisons with a lookup in a public map from topic name to SinkResult, called refusals. Its default contents are the two present answers plus a third one for "nooffset": an empty text, partition "0" and offset "-1". Because the map is an ordinary member with defaults, tests that simply declare a FakeSink still compile, and both existing names keep their answers. A test that needs another failing topic assigns an entry before it calls run_pass.

A third literal comparison for "nooffset" would be shorter, but it would not help a test whose topic names are already fixed, such as one built on whole_topics. A single flag that fails every send would not do either, because the interesting case is one failure among successes. Keying the answer by topic fits the parameters that send already receives, and it lets one pass mix accepted and refused writes.

Refused writes go to a second vector, refused, with the same Sent type. I keep them apart from sent because the present tests use sent.size() as the number of accepted writes, and because the offset is computed from that size. The refusal still returns before the push to sent, so the first accepted record gets offset 0 whatever failed before it. The comments that call Sent an accepted write, or that mention only "broken", have to be corrected along with this.

For a concrete comparison, take a first send to the topic "nooffset". Under the present lines it is stored in sent and answered with an empty text, partition "0" and offset "0", which is a success. Under the new lines it is stored in refused and answered with an empty text, partition "0" and offset "-1", which is a failure. A send to "c" after three refusals is still answered with partition "0" and offset "0", so the existing expectation on the success line for "c" holds unchanged.

The existing failure test is the natural home for the missing offset, since it already checks the log for the other two failures. I add "nooffset" to the window, the topics, the types and maintopic together, so that the lists keep equal lengths, and I leave "c" last so that it still shows the pass carrying on. The new expectations are the "Cannot write to Kafka" line for that topic and the absence of a success line for it. The checks for the other topics stay as they are.

A new test uses whole_topics with topics it could not refuse before. First it refuses only "a". The refused record should carry the value "3.000", the producer id "p1" and a kafkakey equal to the key passed to send, while the record for "b" is accepted with "p2". This pins down that a failure does not shift the pairing of producer ids with topics. Then it sets preprocesstopic to "out" and refuses "out". Both records should be tried there, sent should stay empty, and the log should hold the error text and no success line.

I keep the log expectation for the output topic loose. I do not know which topic name the failure line prints when preprocesstopic is set, so I look only for the broker's error text, which the driver probably logs in the same way as for an input topic. I also do not compare whole records between two passes, because the order in which keys are drawn is the driver's own affair; comparing the key inside a record with the key passed to send is enough. The exact counts of refused writes rest on the driver sending each record as one message, which is its documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,10 @@
 using test::value_records;
 using test::wrap;
 
-// Records what the pass writes; sends to a topic named "broken" fail.
+// Records what the pass writes; sends to a topic listed in `refusals` fail.
 class FakeSink : public RecordSink {
  public:
-  // One accepted single write. The key is stored apart from the record text, so a test can check
+  // One single write, accepted or refused. The key is stored apart from the record, so a test can check
   // that the two agree.
   struct Sent {
     std::string topic, record, key;
@@ -41,14 +42,15 @@
     std::string identifier;
     std::int64_t topicid;
   };
-  // The result holds error text, partition and offset, in that order. "noproducer" fails with an
-  // empty error text and partition "-1", so a caller that looks at the text alone would take it
-  // for a success. Failed sends return before the push, so offsets count accepted records: the
-  // first one gets offset 0 whatever failed before it.
+  // A topic listed in `refusals` gets the answer held there, and its write is kept in `refused`.
+  // Failed sends return before the push to `sent`, so offsets count accepted records: the first
+  // one gets offset 0 whatever failed before it.
   SinkResult send(const std::string& topic, const std::string& record,
                   const std::string& key) override {
-    if (topic == "broken") return {"Broker: Unknown topic or partition", "-1", "-1"};
-    if (topic == "noproducer") return {"", "-1", "-1"};
+    if (const auto answer = refusals.find(topic); answer != refusals.end()) {
+      refused.push_back({topic, record, key});
+      return answer->second;
+    }
     sent.push_back({topic, record, key});
     return {"", "0", std::to_string(sent.size() - 1)};
   }
@@ -58,6 +60,14 @@
                   const std::string& identifier, std::int64_t topicid) override {
     arrays.push_back({topic, records, identifier, topicid});
   }
+  // The answers of failing topics: error text, partition and offset, in that order. A test may add
+  // topics of its own. "noproducer" and "nooffset" fail with an empty error text, so a caller that
+  // looks at the text alone would take them for successes; "nooffset" even names a partition.
+  std::map<std::string, SinkResult> refusals = {
+      {"broken", {"Broker: Unknown topic or partition", "-1", "-1"}},
+      {"noproducer", {"", "-1", "-1"}},
+      {"nooffset", {"", "0", "-1"}}};
+  std::vector<Sent> refused;
   std::vector<Sent> sent;
   std::vector<Array> arrays;
 };
@@ -193,15 +203,16 @@
 
 TEST(PreprocessDriver, AFailedWriteIsLoggedAndTheOthersAreWritten) {
   PassRequest p;
-  // The two failing topics come first, so the record for "c" proves that the pass carries on after
-  // each failure.
+  // The three failing topics come first, so the record for "c" proves that the pass carries on
+  // after each failure.
   p.jsonbuf = wrap({stream_element("broken", value_records("broken", {"1", "2"})),
                     stream_element("noproducer", value_records("noproducer", {"1", "2"})),
+                    stream_element("nooffset", value_records("nooffset", {"1", "2"})),
                     stream_element("c", value_records("c", {"5", "6"}))});
-  p.topics = {"broken", "noproducer", "c"};
-  p.preprocess = {"max", "max", "max"};
+  p.topics = {"broken", "noproducer", "nooffset", "c"};
+  p.preprocess = {"max", "max", "max", "max"};
   p.TARVODEBUG = "1";
-  p.maintopic = "broken,noproducer,c";
+  p.maintopic = "broken,noproducer,nooffset,c";
   tarvo::test::start_log_capture();
   FakeSink sink;
   run_pass(p, sink, fixed_env());
@@ -221,10 +232,44 @@
   // An empty error text must not be logged as a success; the partition of "-1" marks this write as
   // failed.
   EXPECT_EQ(out.find("Success writing preprocess to maintopic=noproducer"), std::string::npos);
+  // A partition without an offset is a failure too.
+  EXPECT_NE(out.find("startpreprocessing Cannot write to Kafka topic=nooffset.  Error="),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("Success writing preprocess to maintopic=nooffset"), std::string::npos);
   EXPECT_NE(out.find("Success writing preprocess to maintopic=c, preprocess topic name is= to "
                      "Kafka partition=0 offset=0"),
             std::string::npos)
       << out;
+}
+
+TEST(PreprocessDriver, RefusedRecordsKeepTheirContentsAndDestinations) {
+  // Only topic a is refused. Its producer id stays with it and does not move on to topic b.
+  FakeSink first;
+  first.refusals["a"] = {"Broker: Message size too large", "-1", "-1"};
+  run_pass(whole_topics("p1,p2"), first, fixed_env());
+  ASSERT_EQ(first.refused.size(), 1u);
+  EXPECT_EQ(member(first.refused[0].record, "hyperprediction"), "3.000");
+  EXPECT_EQ(member(first.refused[0].record, "ProducerId"), "p1");
+  EXPECT_EQ(member(first.refused[0].record, "kafkakey"), first.refused[0].key);
+  ASSERT_EQ(first.sent.size(), 1u);
+  EXPECT_EQ(first.sent[0].topic, "b");
+  EXPECT_EQ(member(first.sent[0].record, "ProducerId"), "p2");
+
+  // With a refused output topic every record fails, and none falls back to its input topic.
+  PassRequest p = whole_topics("p1,p2");
+  p.preprocesstopic = "out";
+  FakeSink none;
+  none.refusals["out"] = {"Broker: Message size too large", "-1", "-1"};
+  tarvo::test::start_log_capture();
+  run_pass(p, none, fixed_env());
+  const std::string out = tarvo::test::stop_log_capture();
+  EXPECT_TRUE(none.sent.empty());
+  ASSERT_EQ(none.refused.size(), 2u) << "the second record is still tried";
+  EXPECT_EQ(none.refused[0].topic, "out");
+  EXPECT_EQ(none.refused[1].topic, "out");
+  EXPECT_NE(out.find("Broker: Message size too large"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Success writing preprocess"), std::string::npos) << out;
 }
 
 TEST(PreprocessDriver, ConditionsAreTaggedAndRawRecordsFollowTheDestinations) {
